When a finger play fails, the report gives the whole play as a runner script: up to eight random presses, drags and waits per random part, then the finisher. Most of those actions may have nothing to do with the failure, and whoever replays the script has to find the ones that matter by hand.

For the failures reported in full, also print a shorter play that ends with the same reason, with needless random actions left out and holds and waits cut down, as a runner script. The present failure message, and the plays each seed gives, must stay as they are. The extra work per failure must be bounded.

The test body constructs a Finger for a seed, runs the random part, the finisher and the level's check, and builds `why`. For the first three failures it prints the reason, the recent log and the complete script. That script is faithful, but it contains everything the random part happened to do. `play_random()` draws between 1 and `kMaxActions` actions, so up to eight presses, drags and waits stand before the finisher, and a single wait can be 300 frames long. Nothing tells the reader which of them led to the failure.

The harness can answer that itself, because playing a level again is exactly what it does. I want to repeat a failed play with one random action missing, see whether it still fails for the same reason, and keep the shorter play if it does. Once no action can go, the same approach works on the frame counts.

The obstacle is that the random actions exist only as draws from the random stream. If I skipped the third action by discarding its draws, the fourth would be chosen from a different scene: `random_press()` picks an index into the buttons that are clickable at that moment, and `random_drag()` does not even draw the zone number when there are no zones. One omission would therefore turn everything after it into a different play. Lowering the number of actions would avoid that problem, but it could only cut the end of the play and never an irrelevant press at its start.

So I record each action with its numbers already drawn: a press has its pixel and hold, a drag its two points and release, a wait its length. A replay carries these out and draws nothing. The record is made just before the action is played, which matters because an action can throw `OutOfTime` halfway through. That action has to be on the tape, since it may well be the one that matters.

The class is declared in a header that I do not want to touch for this, so the tape hangs on a file-local pointer that is set for the duration of one play. A small guard object clears it again, also when a finisher throws. A Finger driven outside this test finds the pointer null and plays exactly as it does now. The replay loop sits inside `play_random()` because it needs `tap()` and `raw_drag()`, which are private to Finger.

Finishers for the dam and the pit call `play_random()` themselves, so one play can have several random parts. A single flat list would replay the second part's actions in the first. The tape therefore holds one list per call, and a replay takes them in order. If a shortened play reaches a call that the full play never made, there is no list for it and it adds no actions, which keeps the replay deterministic.

The script text has to match as well. The dam finisher hashes `f.script()`, so a replay that worded its comments differently could send that finisher down another path. For this reason the texts for a drag and a wait move into two helpers used by both the random and the replayed action. The strings themselves stay the same, and so does the order of the draws: the hold of a press is still drawn after the button, only into a named variable first.

What counts as the same failure needs a strict answer. I compare the complete `why` text. If I accepted any failure, the search could drift from a broken hand-over to an unrelated error line and present a play that explains something else. The price is that a reason which includes varying state may block some shortening. A longer script that is right is better than a short one about another fault.

Before anything is left out, the complete tape is replayed once. If that does not give the same reason, something outside the tape influenced the play, and a shorter variant would prove nothing. One possible source is the preferences file, which plays probably share, though that still has to be checked. In that case the test prints one sentence saying so and no script.

Here is an example. Suppose the tape holds a press, a wait of 300 frames, a drag released after 80 frames and a wait of 40, and the level fails whenever that drag lasts at least 40 frames. Today the report contains all four actions and the reader has to guess. With the new code the complete replay fails the same way. Going back from the end, the wait of 40 is dropped, the drag has to stay, and the wait of 300 and the press are dropped. A second pass tries the drag again and keeps it. Its release is then halved to 40, which still fails, and to 20, which does not. After eight replays the printed play has one of four random actions, a drag released after 40 frames. If instead the finisher fails whatever came before, the result is zero actions, which points straight at the finisher or the level.

The cost needs a limit, since one play may use up to its whole time budget. Eight actions need at most 36 replays to be thinned out one at a time, plus the one for the complete tape, and halving a wait of 300 down to 1 takes eight. A cap of 60 replays covers the usual case, and when it is reached the best play found so far is printed. Only the failures reported in full are shortened. The others are still named by seed, and running such a seed alone makes it the first failure.

A shortened play can put the level into a state its finisher was never written for, and a finisher that uses a missing object throws. In the original play such an exception leaves the test body as before, because `play()` catches only `OutOfTime`. In a replay it must not, so the search catches everything and treats that variant as a different failure. I also report the original failure before the search starts, so that even a crash during a replay cannot lose it. The shorter play goes to standard output after it, which leaves the text of the failure message unchanged.

Moving the body of the loop into a function that returns the reason, the log and the script is what makes a repeat possible. A Finger cannot be copied or returned, so the texts are taken out of it, and only when the play failed. A passing play does the same steps in the same order as before and additionally records at most eight small actions per random part.

To check this, I would give a level a check that always fails and expect zero random actions in the shorter play. Then I would use a check that fails only if the script contains a drag, and expect the number of actions to fall to one. A finisher that calls `play_random()` a second time should show that each part gets its own list back. Finally, the scripts of a handful of seeds should be identical with and without a tape in place.

@@ -4,12 +4,15 @@
  * the level's finisher and its check run in that order. Presses and drags go down through tap()
  * and raw_drag() to frames() and step(), where the time budget is enforced, and write their script
  * lines beside the pointer calls. The engine's log sink feeds the other side: recent lines, faults
- * and the record of the hand-over that next_scene() judges.
+ * and the record of the hand-over that next_scene() judges. The random part also goes onto a Tape,
+ * from which a failed play is played again with less and less in it, to print a shorter play that
+ * fails the same way.
  */
 #include "finger_play.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,11 @@
 
 constexpr int kMaxActions = 8;
 constexpr size_t kRecentLines = 16;
+// Failed plays of a level that are printed in full and shortened.
+constexpr long kFullReports = 3;
+// Replays that shortening one failed play may take. Dropping eight actions one by one needs at most
+// 8 + 7 + ... + 1 = 36; the rest is for the full replay and the frame counts.
+constexpr int kMaxReplays = 60;
 
 // FNV-1a, so a level's seeds are the same on every build.
 uint32_t name_hash(const std::string& s) {
@@ -60,6 +68,49 @@
     cfg.scene_dir = fs::path(BUILDSITE_SOURCE_DIR) / "scenes";
     return cfg;
 }
+
+// One action of the random part with its numbers drawn, so it can be done again without the random
+// stream.
+struct RandomAction {
+    enum Kind { Press, Drag, Wait } kind;
+    std::string what{};   // the button or the piece
+    std::string onto{};   // Drag: the zone, or "a point"
+    engine::Vec2 from{};  // Press and Drag: where the finger goes down
+    engine::Vec2 to{};    // Drag: where it goes up
+    int frames = 0;       // Press: the hold; Drag: the release; Wait: the length
+};
+
+// The random actions of one play, a list for each play_random(), since a finisher may call it too.
+struct Tape {
+    std::vector<std::vector<RandomAction>> parts{};
+    bool replaying = false;
+    size_t next_part = 0;  // the list that the next play_random() replays
+};
+
+// The tape of the play under way. Null for a Finger used outside play(), which draws its actions
+// and records nothing.
+Tape* current_tape = nullptr;
+
+// Keeps a tape in place for one play, also when the play ends with an exception.
+class TapeInUse {
+public:
+    explicit TapeInUse(Tape& t) { current_tape = &t; }
+    ~TapeInUse() { current_tape = nullptr; }
+    TapeInUse(const TapeInUse&) = delete;
+    TapeInUse& operator=(const TapeInUse&) = delete;
+};
+
+// Called before the action is played, so one that runs out of time is on the tape as well.
+void record(RandomAction action) {
+    if (current_tape) current_tape->parts.back().push_back(std::move(action));
+}
+
+// A finisher may read the script, so a replayed action must write the same words as a drawn one.
+std::string drag_text(const std::string& piece, const std::string& target, int release) {
+    return "drag " + piece + " onto " + target + ", released after " + std::to_string(release) + " frames";
+}
+
+std::string wait_text(int n) { return "wait " + std::to_string(n) + " frames"; }
 
 // Null when no field has that name, which arrive() turns into a fault.
 const game::StateField* state_field(const std::string& name) {
@@ -301,7 +352,7 @@
     engine::Vec2 to = screen_point(*t);
     auto o = obj(piece);
     if (!o || !has_drag(*o) || !engine_.on_screen(screen_point(*o)) || !engine_.on_screen(to)) return false;
-    comment("drag " + piece + " onto " + target + ", released after " + std::to_string(release) + " frames");
+    comment(drag_text(piece, target, release));
     raw_drag(screen_point(*o), to, std::max(2, release));
     return true;
 }
@@ -314,6 +365,31 @@
 
 void Finger::play_random() {
     comment("the random part");
+    if (current_tape && current_tape->replaying) {
+        // Nothing is drawn here. A call that the recorded play never made has no list and adds no
+        // action.
+        if (current_tape->next_part < current_tape->parts.size()) {
+            for (const RandomAction& a : current_tape->parts[current_tape->next_part++]) {
+                if (!in_level()) break;
+                switch (a.kind) {
+                    case RandomAction::Press:
+                        tap(a.what, a.from, a.frames);
+                        break;
+                    case RandomAction::Drag:
+                        comment(drag_text(a.what, a.onto, a.frames));
+                        raw_drag(a.from, a.to, a.frames);
+                        break;
+                    case RandomAction::Wait:
+                        comment(wait_text(a.frames));
+                        frames(a.frames);
+                        break;
+                }
+            }
+        }
+        comment("the finisher");
+        return;
+    }
+    if (current_tape) current_tape->parts.emplace_back();
     int n = uniform(1, kMaxActions);
     for (int k = 0; k < n && in_level(); ++k) {
         // Of ten equally likely values four press, four drag and two wait. The level is checked
@@ -343,7 +419,9 @@
     auto& o = buttons[static_cast<size_t>(uniform(0, static_cast<int>(buttons.size()) - 1))];
     engine::Vec3 c = o->position();
     engine::Vec2 px{c.x, c.y};
-    tap(o->name(), px, uniform(0, 3));
+    int hold = uniform(0, 3);
+    record({.kind = RandomAction::Press, .what = o->name(), .from = px, .frames = hold});
+    tap(o->name(), px, hold);
 }
 
 void Finger::random_drag() {
@@ -380,13 +458,15 @@
         onto = "a point";
     }
     int release = uniform(2, 120);
-    comment("drag " + piece.name() + " onto " + onto + ", released after " + std::to_string(release) + " frames");
+    record({.kind = RandomAction::Drag, .what = piece.name(), .onto = onto, .from = from, .to = to, .frames = release});
+    comment(drag_text(piece.name(), onto, release));
     raw_drag(from, to, release);
 }
 
 void Finger::random_wait() {
     int n = uniform(0, 300);
-    comment("wait " + std::to_string(n) + " frames");
+    record({.kind = RandomAction::Wait, .frames = n});
+    comment(wait_text(n));
     frames(n);
 }
 
@@ -415,9 +495,133 @@
     return n;
 }
 
+namespace {
+
+// How one play ended; all empty when it was finished.
+struct Outcome {
+    std::string why{};
+    std::string recent_log{};
+    std::string script{};
+};
+
+// One whole play. Its random part is written to the tape, or read from a tape that is replaying.
+Outcome play(const Level& level, uint32_t seed, Tape& tape) {
+    Finger f(level, seed);
+    TapeInUse in_use(tape);
+    tape.next_part = 0;
+    std::string why;
+    try {
+        f.play_random();
+        level.finish(f);
+        // A scene asked for comes in at the next frame.
+        for (int n = 0; n < 3 && f.engine().scene_load_pending(); ++n) f.frames(1);
+        why = level.finished(f);
+    } catch (const OutOfTime&) {
+        // The level's check was skipped by the throw, so this takes the place of its answer.
+        why = "the play ran out of time";
+    }
+    if (f.engine_faults() != 0) why += (why.empty() ? "" : "; ") + std::string("an exception escaped a callback");
+    // Faults fail a play even when the level's check was satisfied; the reasons are joined
+    // with "; " so none hides another.
+    for (auto& fault : f.faults()) why += (why.empty() ? "" : "; ") + fault;
+    if (why.empty()) return {};
+    return {.why = why, .recent_log = f.recent_log(), .script = f.script()};
+}
+
+size_t action_count(const Tape& tape) {
+    size_t n = 0;
+    for (auto& part : tape.parts) n += part.size();
+    return n;
+}
+
+// Takes a failed play's tape apart for as long as the play fails with the same words. Another
+// reason does not count: the shorter play would then explain a different failure.
+class Shortener {
+public:
+    Shortener(const Level& level, uint32_t seed, std::string why, Tape tape)
+        : level_(level), seed_(seed), why_(std::move(why)), tape_(std::move(tape)) {
+        tape_.replaying = true;
+    }
+
+    // False when even the full tape does not bring the failure back.
+    bool run() {
+        if (!accept(tape_)) return false;
+        drop_actions();
+        shorten_times();
+        return true;
+    }
+    const Tape& tape() const { return tape_; }
+    const std::string& script() const { return script_; }
+
+private:
+    // Plays the candidate and keeps it if it fails the same way.
+    bool accept(Tape candidate) {
+        if (replays_ >= kMaxReplays) return false;
+        ++replays_;
+        Outcome o;
+        try {
+            o = play(level_, seed_, candidate);
+        } catch (...) {
+            // A finisher may throw in a state that the full play never gave it.
+            return false;
+        }
+        if (o.why != why_) return false;
+        tape_ = std::move(candidate);
+        script_ = std::move(o.script);
+        return true;
+    }
+
+    // Passes over all actions until one pass drops none: an action may become needless only once
+    // another is gone. Each pass runs backwards, so a drop does not shift the actions still to try.
+    void drop_actions() {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (size_t p = tape_.parts.size(); p-- > 0;)
+                for (size_t k = tape_.parts[p].size(); k-- > 0;) {
+                    Tape shorter = tape_;
+                    shorter.parts[p].erase(shorter.parts[p].begin() + static_cast<std::ptrdiff_t>(k));
+                    if (accept(std::move(shorter))) dropped = true;
+                }
+        }
+    }
+
+    // Halves each action's frames while the failure stays. raw_drag() needs a release of at least 2.
+    void shorten_times() {
+        for (size_t p = 0; p < tape_.parts.size(); ++p)
+            for (size_t k = 0; k < tape_.parts[p].size(); ++k) {
+                const RandomAction::Kind kind = tape_.parts[p][k].kind;
+                const int least = kind == RandomAction::Press ? 0 : kind == RandomAction::Drag ? 2 : 1;
+                while (tape_.parts[p][k].frames > least) {
+                    Tape shorter = tape_;
+                    shorter.parts[p][k].frames = std::max(least, shorter.parts[p][k].frames / 2);
+                    if (!accept(std::move(shorter))) break;
+                }
+            }
+    }
+
+    const Level& level_;
+    uint32_t seed_;
+    std::string why_;
+    Tape tape_;
+    std::string script_;
+    int replays_ = 0;
+};
+
+void print_shorter(const Level& level, uint32_t seed, const Outcome& full, const Tape& tape) {
+    Shortener s(level, seed, full.why, tape);
+    if (!s.run())
+        std::printf("seed %u: replaying its random actions does not give the same failure\n", seed);
+    else if (s.script() == full.script)
+        std::printf("seed %u: no shorter play with the same failure was found\n", seed);
+    else
+        std::printf("seed %u fails the same way with %zu of its %zu random actions, as a runner script:\n%s", seed,
+                    action_count(s.tape()), action_count(tape), s.script().c_str());
+}
+
+}  // namespace
+
 }  // namespace finger_play
-
-using finger_play::Finger;
 
 // The levels come in the finisher files' tables.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FingerPlay);
@@ -431,30 +635,19 @@
     long failed = 0;
     for (long k = 0; k < plays; ++k) {
         uint32_t seed = first + static_cast<uint32_t>(k);
-        Finger f(level, seed);
-        std::string why;
-        try {
-            f.play_random();
-            level.finish(f);
-            // A scene asked for comes in at the next frame.
-            for (int n = 0; n < 3 && f.engine().scene_load_pending(); ++n) f.frames(1);
-            why = level.finished(f);
-        } catch (const finger_play::OutOfTime&) {
-            // The level's check was skipped by the throw, so this takes the place of its answer.
-            why = "the play ran out of time";
+        finger_play::Tape tape;
+        const finger_play::Outcome played = finger_play::play(level, seed, tape);
+        if (played.why.empty()) continue;
+        // The first failures in full; the others by seed, to be replayed with BUILDSITE_FINGER_SEED.
+        if (++failed <= finger_play::kFullReports) {
+            ADD_FAILURE() << level.scene << ", seed " << seed << ": " << played.why << "\nlast log lines:\n"
+                          << played.recent_log << "the play as a runner script:\n"
+                          << played.script;
+            // After the report, so a crash in a replay cannot lose the failure itself.
+            finger_play::print_shorter(level, seed, played, tape);
+        } else {
+            ADD_FAILURE() << level.scene << ", seed " << seed << ": " << played.why;
         }
-        if (f.engine_faults() != 0) why += (why.empty() ? "" : "; ") + std::string("an exception escaped a callback");
-        // Faults fail a play even when the level's check was satisfied; the reasons are joined
-        // with "; " so none hides another.
-        for (auto& fault : f.faults()) why += (why.empty() ? "" : "; ") + fault;
-        if (why.empty()) continue;
-        // The first failures in full; the others by seed, to be replayed with BUILDSITE_FINGER_SEED.
-        if (++failed <= 3)
-            ADD_FAILURE() << level.scene << ", seed " << seed << ": " << why << "\nlast log lines:\n"
-                          << f.recent_log() << "the play as a runner script:\n"
-                          << f.script();
-        else
-            ADD_FAILURE() << level.scene << ", seed " << seed << ": " << why;
     }
     std::printf("finger play %s: %ld plays from seed %u, %ld failed\n", level.scene.c_str(), plays, first, failed);
 }
